The whole-board solve test plays at one fixed pace, and it checks the reported stars by calling starsForTime again on the reported time. No case here plays slowly on purpose, so nothing shows a real solve earning fewer stars because the player took longer. Please cover complete 9 x 9 solves that end with three, two and one stars under known time limits, each stating the expected star count outright. Every solve should still report once, with the right grid size and elapsed time, and the existing test must keep all its checks.

PuzzleSolveTest has one case. It builds a 9 x 9 board from a 270 x 270 picture, drags groups together until one is left, and steps one frame of 0.5 seconds after each drop. The report arrives at the last drop, so the expected time is 0.5f * (drops - 1). That pace is fixed inside the loop, and the case has no way to take longer.

The star check is the weak part. It fetches the limits with getStarTime(n) and compares the reported stars with starsForTime applied to the reported seconds. That proves the board uses the same function and the same limits, but the expected value comes from the program itself. If starsForTime confused its limits, both sides of the comparison would move together. The case also never says which star count it expects, so a reader cannot tell which of the three outcomes it exercises.

I want three more solves with literal expectations: 3, 2 and 1. For that I need limits I choose and a play time I control. BoardFixture already offers useStarLimits, which gives every grid size the same limits, so the numbers in the content files stop mattering. For the time, I let the solve take a number of extra frames to wait, in addition to the single frame that follows each drop.

Copying the drag loop into each new case would be the quickest way, but the loop carries its own assertions, and four copies would drift apart. Instead I move the board set-up into the fixture's SetUp and the loop into a member function, solveByDrags, that takes the pause length. The checks that hold for any solve stay in that function: one report, the grid size and the elapsed time. The existing case calls it without a pause and keeps its comparison with the catalogue limits and everything after it. The board, the reports and the drop count become fixture members so that both the loop and the cases can reach them.

The pause goes after the first drop rather than before it. The present formula already relies on frames stepped between drops being counted, so a pause there rests on behaviour the test has established, whereas a wait before the first touch would add an assumption about when the clock starts. The waiting frames stay at 0.5 seconds too. One very long frame would be cheaper, but the main loop might limit a frame's length, and I would have to check that first. The value 0.5 also sums exactly in a float, so the longer times cost no precision.

The number of drops is not fixed, because one drop may join more than two groups, so the limits have to leave room for it. The board starts with 81 groups and every drop removes at least one, so there are at most 80 drops and at most 79 single frames before the report, which is 39.5 seconds. With limits of 60 and 120 seconds, an unpaused solve is always below 60. A pause of 120 frames adds exactly 60 seconds and gives a time from 60 to 99.5. A pause of 240 frames adds 120 seconds and can never fall below the second limit. The pause alone therefore decides the stars, whatever the scatter of the pieces.

Take a solve that needs all 80 drops. Today the expected time is 39.5 seconds, and the stars are whatever starsForTime returns for the catalogue's limits. With the known limits, the unpaused solve still reports 39.5 seconds and must give 3 stars. With 120 extra frames the expected time is 0.5 * (79 + 120) = 99.5 seconds, which must give 2 stars. With 240 extra frames it is 0.5 * (79 + 240) = 159.5 seconds, which must give 1 star.

Two details of order matter. The limits are replaced after SetUp has built the board, and that is safe because Puzzle keeps no limits of its own and the stars are worked out when the last drop completes the board. Fatal assertions inside a helper only leave that helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a solve that stopped early would go on to read reports[0] from an empty vector. SetUp wraps the base fixture's set-up in the same way before it makes a board.

All the new cases use the same 9 x 9 board and picture as the existing one. A smaller grid would run faster, but its larger share of border pieces and different scatter might make it harder to find a drop that keeps a group's origin on the board, and grid size has no bearing on what these cases pin down. The cost is three more full solves and 360 waiting frames, which I accept for having every star count reached through real drags.

@@ -38,18 +38,34 @@
 
 }  // namespace
 
-class PuzzleSolveTest : public BoardFixture {};
+// Every case solves the same kind of board, n x n pieces of 30 x 30 units, and may let the player
+// stop to think on the way.
+class PuzzleSolveTest : public BoardFixture {
+protected:
+    static constexpr int n = 9;
+    // Length of every frame of a solve; sums of it are exact in a float.
+    static constexpr float kFrameSeconds = 0.5f;
 
-TEST_F(PuzzleSolveTest, WholeNineByNineBoardSolvedByDragsReportsOnce) {
-    const int n = 9;
-    Puzzle* board = makeBoard(writePicture(270, 270), n, Size(600, 900));
+    void SetUp() override;
+    // Solves the board with one frame after each drop and `pauseFrames` more after the first;
+    // checks that it reports once, at the last drop, with the grid size and the time played.
+    void solveByDrags(int pauseFrames = 0);
+
+    Puzzle* board = nullptr;  // not owned: the scene holds it
+    std::vector<Report> reports;
+    int drops = 0;
+};
+
+void PuzzleSolveTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(BoardFixture::SetUp());
+    board = makeBoard(writePicture(270, 270), n, Size(600, 900));
     ASSERT_TRUE(board->isBuilt());
-    std::vector<Report> reports;
     board->setOnGameDone([&](int gridSize, float seconds, int stars) {
         reports.push_back({gridSize, seconds, stars});
     });
+}
 
-    int drops = 0;
+void PuzzleSolveTest::solveByDrags(int pauseFrames) {
     while (board->getContainers().size() > 1) {
         ASSERT_LT(drops, n * n) << "every drop joins at least two groups";
         const std::optional<testing_support::SnapMove> move = findMove(board);
@@ -61,12 +77,16 @@
         if (board->getContainers().size() > 1) {
             ASSERT_TRUE(reports.empty()) << "reported before the last drop";
         }
-        stepFrames(1, 0.5f);
+        stepFrames(drops == 1 ? 1 + pauseFrames : 1, kFrameSeconds);
     }
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].gridSize, n);
-    EXPECT_FLOAT_EQ(reports[0].seconds, 0.5f * (drops - 1));
+    EXPECT_FLOAT_EQ(reports[0].seconds, kFrameSeconds * (drops - 1 + pauseFrames));
+}
+
+TEST_F(PuzzleSolveTest, WholeNineByNineBoardSolvedByDragsReportsOnce) {
+    ASSERT_NO_FATAL_FAILURE(solveByDrags());
     const std::vector<int>& limits = PackageDataManager::getInstance()->getStarTime(n);
     EXPECT_EQ(reports[0].stars, starsForTime(reports[0].seconds, limits));
     EXPECT_GE(reports[0].stars, 1);
@@ -86,3 +106,24 @@
         EXPECT_NEAR(offset.y, -30.0f * (k / n), 1e-3) << k;
     }
 }
+
+// The cases below have limits of 60 and 120 seconds. At most 80 drops solve the board, so the
+// frames between them take at most 39.5 seconds and the pause alone decides the stars.
+
+TEST_F(PuzzleSolveTest, SolveWithoutPauseEarnsThreeStars) {
+    useStarLimits({60, 120});
+    ASSERT_NO_FATAL_FAILURE(solveByDrags());
+    EXPECT_EQ(reports[0].stars, 3);
+}
+
+TEST_F(PuzzleSolveTest, PauseUpToFirstLimitEarnsTwoStars) {
+    useStarLimits({60, 120});
+    ASSERT_NO_FATAL_FAILURE(solveByDrags(120));  // 60 seconds of pause
+    EXPECT_EQ(reports[0].stars, 2);
+}
+
+TEST_F(PuzzleSolveTest, PauseUpToSecondLimitEarnsOneStar) {
+    useStarLimits({60, 120});
+    ASSERT_NO_FATAL_FAILURE(solveByDrags(240));  // 120 seconds of pause
+    EXPECT_EQ(reports[0].stars, 1);
+}
